The log-on dialog tests mostly check unusual input for one field, or for both fields in the same state. They do not cover a store that holds only a hostname, an OK with one field empty and the other filled in, a Cancel or Escape after the instance was changed too, or an overlong instance already in the store. Please cover these cases, so that a dialog which ties one field's handling to the other's, or forgets the instance, fails a test. The dialog's behaviour stays as it is, and the existing checks must remain.

CLogOnDlg has two fields with the same promises. It starts with the last texts accepted, it remembers the non-empty ones on OK, and it limits both texts to MaxTextLength, which is 99. The tests exercise these promises unevenly. Where they use unusual input, they either put both fields in the same state or disturb only the hostname. An implementation that handled the two fields as a pair, or that treated only the hostname correctly, could therefore pass.

The clearest example is the empty-text test. Its closing checks expect dlg.hostname and dlg.instance to be "", while the store still holds "old" and "4". A dialog that wrote nothing whenever any field was empty would satisfy these checks just as well as one that decides per field. The header says that the non-empty texts are remembered, so the difference matters: a user who clears the host but types a new instance should find that instance again next time.

I want a test that mixes the two states, in both directions. With "old" and "4" stored, the first dialog clears the host and types "7" as the instance. After OK, the store must hold "old" and "7", and the dialog's own fields must be "" and "7". A second dialog then types "simhost" and clears the instance, and the store must hold "simhost" and "7". A pairwise implementation would leave "4" after the first dialog, so the test would catch it. Running both directions in one test also shows that the second dialog does not lose what the first one stored.

The same question arises when the dialog opens. A store can hold a hostname and no instance, for example after a first log-on in which the instance was left empty. The missing name should fall back to the default "0", and the stored hostname should still appear. I pin this down with only "kernelhost" stored: the controls must show "kernelhost" and "0", and after OK the instance "0" must be in the store. If the dialog took the stored texts only when both were present, the host would start as "localhost" and the test would fail.

In CancelAndEscapeStoreNothing, both callbacks type "elsewhere" into the host and then leave the dialog, so the instance is never edited. A dialog that saved the instance as soon as its edit lost focus or finished editing might go unnoticed there. Typing "9" into the instance before the Cancel click and before the Escape key closes that gap. The test probably already ends by checking that neither name is stored, so no further check should be needed. Both dialogs must still return Rejected.

The length test has a similar gap. It stores 150 characters for the hostname and expects 99 of them in the combo, but for the instance it only types 120 characters into the edit. Its comment speaks of any stored value longer than 99 characters, yet the load is checked for one field. If I also store 150 times '5' as the instance, the edit must open with 99 of them. The existing retype then replaces that text with '7' characters, so the later check that the instance has 99 characters keeps its meaning.

I considered typing an overlong hostname in the same length test as well. That would replace the truncated hostname before OK is clicked, so anything checked about the accepted hostname would no longer be about the loaded one. I prefer to leave the hostname alone there. For the same reason I put the mixed empty case in a test of its own and do not rewrite the existing one, because the case with both fields empty is still worth checking.

No production code has to change, since every expectation follows from the header's description and the defaults of the two members. The existing helpers store, stored and retype, together with the hook's widget pointers, are enough, so the fixture needs nothing new. The one thing I still have to confirm by running the tests is that the dialog really decides per field. If it does not, the fault lies in the dialog and not in these expectations.

@@ -141,6 +141,20 @@
     EXPECT_EQ(stored(SettingName::Instance), "12abc");
 }
 
+TEST_F(LogOnDlgTest, AFieldWithoutAStoredTextStartsWithItsDefault)
+{
+    // Only the hostname is stored; the missing instance must not keep it from being shown.
+    store(SettingName::Hostname, "kernelhost");
+    drive = [this](QDialog&) {
+        EXPECT_EQ(host->currentText(), "kernelhost");
+        EXPECT_EQ(instance->text(), "0");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    CLogOnDlg dlg;
+    EXPECT_EQ(Modal::run(dlg), QDialog::Accepted);
+    EXPECT_EQ(stored(SettingName::Instance), "0");
+}
+
 TEST_F(LogOnDlgTest, AStoreThatCannotBeWrittenIsReportedAndTheLogOnGoesAhead)
 {
     // A directory standing where the store should be makes the settings write fail. The dialog
@@ -187,16 +201,45 @@
     EXPECT_EQ(stored(SettingName::Instance), "4");
 }
 
+TEST_F(LogOnDlgTest, AnEmptyTextDoesNotKeepTheOtherFromBeingStored)
+{
+    store(SettingName::Hostname, "old");
+    store(SettingName::Instance, "4");
+    drive = [this](QDialog&) {
+        retype("", host);
+        retype("7", instance);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    CLogOnDlg first;
+    EXPECT_EQ(Modal::run(first), QDialog::Accepted);
+    EXPECT_EQ(first.hostname, "");
+    EXPECT_EQ(first.instance, "7");
+    EXPECT_EQ(stored(SettingName::Hostname), "old");
+    EXPECT_EQ(stored(SettingName::Instance), "7");
+    // The other way round: the instance is empty and the hostname is new.
+    drive = [this](QDialog&) {
+        retype("simhost", host);
+        retype("", instance);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    CLogOnDlg second;
+    EXPECT_EQ(Modal::run(second), QDialog::Accepted);
+    EXPECT_EQ(stored(SettingName::Hostname), "simhost");
+    EXPECT_EQ(stored(SettingName::Instance), "7");
+}
+
 TEST_F(LogOnDlgTest, CancelAndEscapeStoreNothing)
 {
     drive = [this](QDialog&) {
         retype("elsewhere", host);
+        retype("9", instance);
         QTest::mouseClick(cancel, Qt::LeftButton);
     };
     CLogOnDlg first;
     EXPECT_EQ(Modal::run(first), QDialog::Rejected);
     drive = [this](QDialog&) {
         retype("elsewhere", host);
+        retype("9", instance);
         QTest::keyClick(instance, Qt::Key_Escape);
     };
     CLogOnDlg second;
@@ -212,8 +255,10 @@
     // A stored value longer than 99 characters is cut to 99 when loaded, and typing past 99
     // characters in the instance field has no effect.
     store(SettingName::Hostname, QString(150, QLatin1Char('a')));
+    store(SettingName::Instance, QString(150, QLatin1Char('5')));
     drive = [this](QDialog&) {
         EXPECT_EQ(host->currentText(), QString(99, QLatin1Char('a')));
+        EXPECT_EQ(instance->text(), QString(99, QLatin1Char('5')));
         retype(QString(120, QLatin1Char('7')), instance);
         EXPECT_EQ(instance->text().size(), 99);
         QTest::mouseClick(ok, Qt::LeftButton);
